In a font description, each entry under "layers" has to spell out its own padding, color, image and mask, even when several layers share them. A layer that leaves out its color or picture gets color 0 or is dropped. Let a description hold an optional "layerdefaults" node that supplies these keys to layers lacking them. A layer's own keys win, and "image" and "mask" are taken as a pair, from the layer or from the defaults. Fonts built without pictures must follow the same rule, so that measuring agrees. Descriptions without the node must behave as today.

A layer today is described by exactly one node. layerOf reads "padding" and "color" from that node, and load reads "image" and "mask" from it. Nothing looks anywhere else in the description, so a font whose layers share one glyph picture and one padding has to repeat both in every layer. If one copy is changed and another is forgotten, the layers no longer line up.

Leaving a key out is not harmless either. A missing "padding" goes through asFloat and gives 0. A missing "color" gives the empty text, which stringToInt turns into 0, so the layer gets Color(0), and its alpha is 0 as well. A layer that names neither "image" nor "mask" gets a ResourceImage with empty names, which fails to load. The font then takes over the failure status and skips the layer.

I want a single place in the description where a font states what its layers have in common. A node called "layerdefaults" next to "layers" does this, and its name follows the lower-case, run-together style of keys such as "charspacing" and "newkerning". It can hold the same four keys as a layer, so an author has nothing else to learn. A description without that node has no defaults to fall back on, so it must read exactly as it does now.

PropertyNode already has a "setup" mechanism that shares children into a node, but it takes them from a node of the basic properties. Values that belong to one font should stand in that font's own file, and the reader of this file should decide what falls back. I also do not want to write defaults into the layer nodes after parsing. That would alter a description the caller owns, and withoutPictures only receives a const PropertyStore.

So I keep both nodes side by side in a small struct, LayerSource, with the layer's own node and the defaults node. Its property function returns the layer's own property when there is one and the default otherwise. layerOf then takes a LayerSource in place of a bare node, and the conversions through asFloat, asString and stringToInt stay as they are. Only the choice of the property they receive is new.

The test for "own" is whether the key is present, not whether its value is useful. A layer that says padding 0 must get 0 even when the default is 2, because otherwise no layer could undo a default. The same holds for a "color" with empty text: it still reads as 0, as it does today, and does not fall through to the default. An author who wants the default simply leaves the key out.

"image" and "mask" need a different rule. If each fell back separately, a layer with its own "image" and no "mask" would pick up the default mask, which was made for another picture. The author could not switch that off cleanly either, because an empty "mask" under a folder becomes the prefix alone, such as "fonts/", and not an empty name. Therefore pictureNode returns the layer's node as soon as it names either key, and the defaults node only when it names neither.

The names found in the defaults get the same prefix as the names in a layer. Both stand in the same description file, so both are relative to its folder, and the two lines that build picture and mask can stay as they are. They only see a node variable that may now be the defaults node. If that node names no picture either, both strings stay empty and the layer fails and is left out as before.

Entries of "layers" that are not nodes need a decision. At present load and withoutPictures replace them by DUMMY_NODE, which gives a layer entry with no keys. If the defaults applied to them, a stray value in the list would turn into a complete, visible layer. I think that would hide a mistake in the file, so layerSourceOf uses DUMMY_NODE for both halves in that case. Such an entry still fails in load and still counts as a bare layer in withoutPictures.

withoutPictures has to follow the same rule as load. PlayerNameRule builds its font through this function, and addLayer raises the font's padding to the layer's when that is larger, which in turn enters getHeight. If only load knew the defaults, a font with padding 2 in "layerdefaults" would be 4 units shorter for the tool than in the game. Going through layerSourceOf and layerOf in both functions means the two cannot drift apart.

Take "fonts/a.xml" with "layerdefaults" holding padding 2, color "#FFFFFFFF", image "a.png" and mask "a_mask.png", and a layer that holds only color "#FF000000". Today that layer gets padding 0 and a ResourceImage with two empty names, so load drops it and the font carries the failure status. With the defaults in force it loads "fonts/a.png" with "fonts/a_mask.png", has padding 2 and keeps its own opaque black.

Now add a second layer to that file with image "b.png" and padding 0. It gives picture "fonts/b.png", an empty mask and padding 0 today, and it gives the same afterwards, since its own "image" keeps the default mask away and its own padding wins. Only its missing color changes: it is Color(0) today and becomes opaque white from the default.

The pictures still load in parallel, and each layer still has its own ResourceImage. Several layers that take the default picture therefore load that file once each, just as they do when every layer repeats the name. I leave that alone, since it is a separate question from where the keys come from. The parallel vector that held nodes now holds LayerSource values, whose pointers refer to nodes owned by the description or to DUMMY_NODE, so they stay valid while load runs.

A test should pin down the fallback for padding and color, the own key that wins with padding 0, and the pairing of "image" and "mask" with a layer that names only an image. It should also check that a non-node entry gains nothing from the defaults, and that withoutPictures and load give the same padding for one description whose pictures load. Finally, a description without "layerdefaults" should still give padding 0 and color 0 for a layer without those keys.

@@ -1,6 +1,8 @@
 /*
  * Loads font resources from a property-store description: glyph metrics under "font", and a list
- * of layers that each become a FontLayer whose picture is a ResourceImage. The layer pictures load
+ * of layers that each become a FontLayer whose picture is a ResourceImage. An optional
+ * "layerdefaults" node holds the padding, color, image and mask of the layers that do not give
+ * their own. The layer pictures load
  * in parallel. Descriptions can also be read ahead on another thread. expectDescriptions marks
  * files as coming, readDescriptionAhead parses one and parks it in a shared mutex-guarded table,
  * and load takes a parked description, waiting while its file is still coming. withoutPictures
@@ -48,13 +50,53 @@
     return ahead;
 }
 
-// A layer as its description node gives it, without its picture.
-SmartPtr<FontLayer> layerOf(const PropertyNode* node)
+// Where the keys of one layer are read from: its own node in "layers", and
+// the description's "layerdefaults" node for what its own node lacks. Both
+// are always set (DUMMY_NODE when there is none) and belong to the
+// description.
+struct LayerSource {
+    const PropertyNode* own;
+    const PropertyNode* defaults;
+
+    // The layer's own property of the name, else the default one; null when
+    // neither node has it.
+    const AbstractProperty* property(const std::string& name) const
+    {
+        // Being there is what counts, not the text: a layer with padding 0 undoes a default of 2.
+        const AbstractProperty* given = own->getProperty(name);
+        return given ? given : defaults->getProperty(name);
+    }
+
+    // The node that names the layer's pictures. "image" and "mask" belong
+    // together, so a layer that names either one takes neither default: its
+    // own picture never gets a mask made for another.
+    const PropertyNode* pictureNode() const
+    {
+        const bool namesPicture = own->getProperty("image") || own->getProperty("mask");
+        return namesPicture ? own : defaults;
+    }
+};
+
+// The source of the layer that an element of the description's "layers"
+// stands for.
+LayerSource layerSourceOf(const AbstractProperty* element, const PropertyStore* description)
+{
+    const PropertyNode* own = dynamic_cast<const PropertyNode*>(element);
+    // Elements that are not nodes read as DUMMY_NODE, so they still yield a layer entry, with
+    // empty picture names. The defaults do not apply to them: a stray value in the list must not
+    // turn into a complete layer.
+    if (!own)
+        return {DUMMY_NODE, DUMMY_NODE};
+    return {own, description->getNode("layerdefaults")};
+}
+
+// A layer as its source gives it, without its picture.
+SmartPtr<FontLayer> layerOf(const LayerSource& source)
 {
     SmartPtr<FontLayer> layer(new FontLayer());
-    layer->padding = asFloat(node->getProperty("padding"));
+    layer->padding = asFloat(source.property("padding"));
     // The colour text goes through stringToInt and is taken as a 32-bit colour value.
-    layer->color = Color(static_cast<uint32_t>(stringToInt(asString(node->getProperty("color")))));
+    layer->color = Color(static_cast<uint32_t>(stringToInt(asString(source.property("color")))));
     return layer;
 }
 
@@ -187,24 +229,23 @@
     // "a.png" gives "fonts/a.png".
     std::string prefix = folder.empty() ? std::string() : folder + "/";
     if (const PropertyVector* layers = description->getVector("layers")) {
-        std::vector<const PropertyNode*> nodes;
+        std::vector<LayerSource> sources;
         std::vector<SmartPtr<ResourceImage>> images;
         for (const SmartPtr<AbstractProperty>& element : layers->getElements()) {
-            const PropertyNode* node = dynamic_cast<const PropertyNode*>(element.get());
-            // Elements that are not nodes read as DUMMY_NODE, so they still yield a layer entry,
-            // with empty picture names.
-            if (!node)
-                node = DUMMY_NODE;
+            const LayerSource source = layerSourceOf(element.get(), description.get());
+            // The layer's own node or the defaults node. Both stand in this description, so the
+            // names of either are relative to its folder.
+            const PropertyNode* node = source.pictureNode();
             std::string picture, mask;
             if (node->getProperty("image"))
                 picture = prefix + asString(node->getProperty("image"));
             if (node->getProperty("mask"))
                 mask = prefix + asString(node->getProperty("mask"));
-            // A layer with neither image nor mask gets an empty-named ResourceImage, which fails
-            // on load and leaves that layer out.
+            // A layer with neither image nor mask, of its own or by default, gets an empty-named
+            // ResourceImage, which fails on load and leaves that layer out.
             SmartPtr<ResourceImage> image(new ResourceImage(picture, mask, 1));
             image->setLoadFlags(loadFlags);
-            nodes.push_back(node);
+            sources.push_back(source);
             images.push_back(image);
         }
         // The layers' pictures load side by side: every one but the first on
@@ -217,7 +258,7 @@
         for (std::thread& other : others)
             other.join();
         for (std::size_t i = 0; i < images.size(); ++i) {
-            const PropertyNode* node = nodes[i];
+            const LayerSource& source = sources[i];
             ResourceImage* image = images[i].get();
             // A failed picture drops its layer and passes its status to the font, so the last
             // failure wins, while the remaining layers still make the font.
@@ -225,7 +266,7 @@
                 setStatus(image->getStatus());
                 continue;
             }
-            SmartPtr<FontLayer> layer = layerOf(node);
+            SmartPtr<FontLayer> layer = layerOf(source);
             layer->image = frontImage(image);
             made->addLayer(layer.get());
         }
@@ -242,8 +283,9 @@
     SmartPtr<FontBitmap> made(new FontBitmap(description->getNode("font")));
     if (const PropertyVector* layers = description->getVector("layers")) {
         for (const SmartPtr<AbstractProperty>& element : layers->getElements()) {
-            const PropertyNode* node = dynamic_cast<const PropertyNode*>(element.get());
-            made->addLayer(layerOf(node ? node : DUMMY_NODE).get());
+            // The layer defaults count here too: the padding enters the font's height, which has
+            // to agree with the loaded font's.
+            made->addLayer(layerOf(layerSourceOf(element.get(), description)).get());
         }
     }
     return made;
